The data-driven list tests, `listProcedures` and `fill`, hand every list to the helpers as a plain `QWidget*`, once for a `QComboBox` and once for a `QListWidget`. Callers may also pass a typed `QComboBox*` or `QListWidget*`, or a `ListAdaptor` of their own, and these two tests would not notice if one of those forms behaved differently. Run both tests for these forms too, with the same expectations throughout, and keep the two present rows under their names. Also check that the entries added in `listProcedures` keep their text, number and order.

The list helpers take their list as a `ListRef`, and the program lets a `ListRef` be made from a `QComboBox*`, a `QListWidget*`, a `QWidget*` or a `ListAdaptor&`. The two data-driven tests use one of those four routes. `list()` returns `QWidget*`, so each call such as `ComboGetData(w, 77)` goes through the `QWidget*` constructor, whichever control stands behind the pointer.

That leaves a real gap for ordinary callers. A dialog usually holds its combo box as a `QComboBox*`, so overload resolution probably picks the typed constructor there, not the one these tests use. A fault in a typed constructor, for instance one that looks at the wrong control, would pass both data rows as they stand. The adaptor form has no row either.

The adaptor form deserves attention for a second reason. With a Qt control behind the list, the control's own habits can hide what a helper does: an index with no entry simply leaves nothing current. A list with no widget behind it shows whether the helpers manage with the `ListAdaptor` interface alone, which is what a caller writing its own adaptor relies on.

The expectations are the same for all the forms, so I want the same two test bodies to run over more data rows, not a separate test per form. A separate test would repeat the fallback, first-match and sort-order checks, and the copies would drift apart. `kinds()` already feeds both tests, so more rows there widen both at once.

The `combo` column cannot express five forms, since it is a bool. I replace it with a `control` string and a `typed` bool. The rows `QComboBox` and `QListWidget` keep their tags and still pass a `QWidget*`, so anybody who selects a row by tag still gets the same case. The three new rows are `QComboBox by type`, `QListWidget by type` and `own ListAdaptor`.

The tests then need a `w` that is no longer a bare pointer. I introduce `TestList`, which holds the widget, an `OwnList` and the `typed` flag, and whose `ref()` builds a `ListRef` in the form the row names. It also converts implicitly to `ListRef`, so calls like `ComboSelectByData(w, 99, 20)` keep their present spelling. The alternative is to return a `ListRef` from `list()`, but the helpers take it by value and it holds a `unique_ptr`, so one object could not serve several calls.

Where the tests ask the list directly, `listOf(w)->ListIndex()` becomes `w.ref()->ListIndex()`. For the two present rows this is the same route as before, because `ListRef` built from a `QWidget*` calls `listOf` itself. For the typed rows the state is read through the typed constructor too, so the query and the helper agree on the form. `listOf` has no meaning for the adaptor row, so it could not stay in these places.

`OwnList` must follow the adaptor's rules without being stricter than the real controls. `ItemData` and `setItemData` throw `RuntimeError` for an index out of range, as the interface demands, so a helper that runs past the end fails loudly. `setListIndex` instead turns an index without an entry into -1. A helper may reasonably try to select entry 0 of an empty list and then look at the result, and my stand-in should not fail it for that.

Ownership becomes simpler. Today `m_list` keeps the widget alive between calls, and the next call to `list()` replaces it. With `TestList` returned by value, the test's local `w` owns everything and goes when the test function ends, so the member has no purpose any more. Each data row still begins with a new, empty list. The `ListRef` made for the adaptor row only points at `own`, which lives inside `w` and therefore outlives each call.

`entries()` needs care because it reads the texts past the helpers. At present any widget that is not a combo box is cast to `QListWidget`, which would be wrong for a list without a widget. The new version tries both casts and falls back to the text that `OwnList` stored, while the numbers come through `w.ref()`. The rendered format stays "text=data", so the expected lists in `fill` need no change.

Take `listProcedures` with A=10, B=20, C=20 and D=0. Under the present lines `ComboSelectByData(w, 20)` is checked for two rows, and both expect index 1. Under the new lines the same call runs for five rows. In the adaptor row the helper can only walk `ItemData` from 0 to 3 and call `setListIndex`, so `m_index` has to end at 1. With 99 and fallback 98 it has to remain at 3, where the test has just put it.

For `fill`, the list first gets "régi" with 42, and `ComboFill` over the emptied table must leave only `<Nincsen>=-1`. In the adaptor row that holds only if the helper calls `Clear` on the caller's own object before adding. If it worked on some copy, `entries(w)` would still show `régi=42`. The present two rows cannot make that point, because there the widget is the only place the entries could live.

I also add one check to `listProcedures`: after the four additions, `entries(w)` must give `A=10`, `B=20`, `C=20`, `D=0`. So far that test looks only at numbers and positions, so a lost or swapped text would pass it. The check is worth most in the new rows, where the text takes a route that these tests do not use today. It follows from `ComboAddItemData` adding one entry per call, and nothing in the test sorts the list.

The comment at the top of the file says that each list test runs once per control and that `list()` creates it, so it has to describe the five forms. I do not add null typed pointers or out-of-range indexes to these rows, because they are a different question from whether the forms behave alike. The existing expectations all stay; they simply have to hold for every row now.

@@ -2,9 +2,10 @@
  * Tests the list, check-box, cursor, form, value, setting and zipcode helpers against a fresh
  * TestSite database for each test function: init builds the site and points the module's
  * connection at it, and cleanup detaches it again. The list tests are data-driven, so each runs
- * once with a QComboBox and once with a QListWidget, which list() creates from the current data
- * row. put() edits one stored row in place, and entries() renders a list as "text=data" lines for
- * comparison.
+ * once for every form in which a caller may pass a list: a QComboBox and a QListWidget, each as
+ * QWidget* and by its own type, and a ListAdaptor without a widget. list() creates the TestList
+ * for the current data row. put() edits one stored row in place, and entries() renders a list as
+ * "text=data" lines for comparison.
  */
 #include "ControlUtils.h"
 #include "Module.h"
@@ -35,15 +36,68 @@
     QVERIFY2(rs.update(), qPrintable(rs.lastError()));
 }
 
-// Any widget that is not a QComboBox is cast to QListWidget, so only those two kinds may be
-// passed.
-QStringList entries(QWidget* w)
+// A caller's own list with no widget behind it, so the list procedures can work on it through the
+// ListAdaptor interface alone.
+class OwnList : public ListAdaptor {
+public:
+    int ListCount() const override { return int(m_texts.size()); }
+    int ListIndex() const override { return m_index; }
+    // As with the Qt controls, an index without an entry leaves no entry current.
+    void setListIndex(int index) override { m_index = index >= 0 && index < ListCount() ? index : -1; }
+    int ItemData(int index) const override { return m_data.at(checked(index)); }
+    void setItemData(int index, int data) override { m_data[checked(index)] = data; }
+    int AddItem(const QString& text) override
+    {
+        m_texts << text;
+        m_data << 0;
+        return ListCount() - 1;
+    }
+    void Clear() override
+    {
+        m_texts.clear();
+        m_data.clear();
+        m_index = -1;
+    }
+    QString text(int index) const { return m_texts.at(checked(index)); }
+
+private:
+    int checked(int index) const
+    {
+        if (index < 0 || index >= ListCount()) throw RuntimeError("No such entry");
+        return index;
+    }
+    QStringList m_texts;
+    QList<int> m_data;
+    int m_index = -1;
+};
+
+// The list a test works on. Passed to a list procedure, it becomes the ListRef that a caller using
+// the data row's form would get.
+struct TestList {
+    std::unique_ptr<QWidget> widget; // empty when the list is `own`
+    OwnList own;
+    bool typed = false; // pass the widget by its own type, not as QWidget*
+
+    ListRef ref()
+    {
+        if (!widget) return ListRef(own);
+        if (!typed) return ListRef(widget.get());
+        if (auto* box = qobject_cast<QComboBox*>(widget.get())) return ListRef(box);
+        return ListRef(qobject_cast<QListWidget*>(widget.get()));
+    }
+    operator ListRef() { return ref(); }
+};
+
+// The texts are read from the control or the own list directly, as ListAdaptor does not give them.
+QStringList entries(TestList& w)
 {
     QStringList l;
-    auto* box = qobject_cast<QComboBox*>(w);
-    for (int i = 0; i < listOf(w)->ListCount(); ++i)
-        l << (box ? box->itemText(i) : static_cast<QListWidget*>(w)->item(i)->text()) + '=' +
-                 QString::number(listOf(w)->ItemData(i));
+    auto* box = qobject_cast<QComboBox*>(w.widget.get());
+    auto* rows = qobject_cast<QListWidget*>(w.widget.get());
+    for (int i = 0; i < w.ref()->ListCount(); ++i) {
+        const QString text = box ? box->itemText(i) : rows ? rows->item(i)->text() : w.own.text(i);
+        l << text + '=' + QString::number(w.ref()->ItemData(i));
+    }
     return l;
 }
 
@@ -52,9 +106,6 @@
 class tst_controlutils : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSite> m_site;
-    // Owns the widget from list(); the next call replaces it, so each data row starts with a new,
-    // empty list.
-    std::unique_ptr<QWidget> m_list;
 
 private slots:
     void init()
@@ -68,7 +119,7 @@
     void listProcedures_data() { kinds(); }
     void listProcedures()
     {
-        QWidget* w = list();
+        TestList w = list();
         // On an empty list, both the wanted value and the fallback (6) miss, and ComboGetData
         // returns the default 77.
         QVERIFY(!ComboSelectByData(w, 5, 6));
@@ -76,25 +127,27 @@
         QCOMPARE(ComboGetData(w, 77), 77);
 
         for (auto [t, d] : {std::pair{"A", 10}, {"B", 20}, {"C", 20}, {"D", 0}}) ComboAddItemData(w, t, d);
+        // Each entry keeps its own text and number, in the order of the calls.
+        QCOMPARE(entries(w), (QStringList{"A=10", "B=20", "C=20", "D=0"}));
         // Filling does not select, so the caller's default still answers.
         QCOMPARE(ComboGetData(w, -3), -3);
         // B and C both carry 20; the first match, B at index 1, is chosen.
         QVERIFY(ComboSelectByData(w, 20));
-        QCOMPARE(listOf(w)->ListIndex(), 1);
-        listOf(w)->setListIndex(3);
+        QCOMPARE(w.ref()->ListIndex(), 1);
+        w.ref()->setListIndex(3);
         QCOMPARE(ComboGetData(w, -3), 0);
         // Neither 99 nor its fallback 98 is present, so the call fails and the selection stays at
         // 3.
         QVERIFY(!ComboSelectByData(w, 99, 98));
-        QCOMPARE(listOf(w)->ListIndex(), 3);
+        QCOMPARE(w.ref()->ListIndex(), 3);
         // The second argument is a fallback: 99 misses, so 20 selects B.
         QVERIFY(ComboSelectByData(w, 99, 20));
         QCOMPARE(ComboGetData(w, -3), 20);
         // A present first value wins over the fallback: 10 selects A at index 0.
         QVERIFY(ComboSelectByData(w, 10, 20));
-        QCOMPARE(listOf(w)->ListIndex(), 0);
+        QCOMPARE(w.ref()->ListIndex(), 0);
         QVERIFY(ComboSelectByData(w, 0) && ComboSelectFirst(w));
-        QCOMPARE(listOf(w)->ListIndex(), 0);
+        QCOMPARE(w.ref()->ListIndex(), 0);
     }
 
     void fill_data() { kinds(); }
@@ -103,12 +156,12 @@
         // Emptying the table makes the first fills show only the optional entry.
         QVERIFY(m_site->db().execute("DELETE FROM qnd_user_group"));
         auto rs = m_site->db().openRecordset(Tables::UserGroup);
-        QWidget* w = list();
+        TestList w = list();
         ComboAddItemData(w, "régi", 42);
         ComboFill(w, *rs, "name", "id", "name", true);
         QCOMPARE(entries(w), QStringList{"<Nincsen>=-1"});
         ComboFill(w, *rs, "name", "id", "name", false);
-        QCOMPARE(listOf(w)->ListCount(), 0);
+        QCOMPARE(w.ref()->ListCount(), 0);
 
         // The deleted row is listed all the same.
         QVERIFY(m_site->db().execute(
@@ -230,17 +283,27 @@
 private:
     static void kinds()
     {
-        QTest::addColumn<bool>("combo");
-        QTest::newRow("QComboBox") << true;
-        QTest::newRow("QListWidget") << false;
-    }
-    QWidget* list()
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("typed");
+        // The first two rows pass their control as QWidget*, the next two by its own type.
+        QTest::newRow("QComboBox") << "combo" << false;
+        QTest::newRow("QListWidget") << "list" << false;
+        QTest::newRow("QComboBox by type") << "combo" << true;
+        QTest::newRow("QListWidget by type") << "list" << true;
+        QTest::newRow("own ListAdaptor") << "own" << false;
+    }
+    // A new, empty list for each call; the test that asks for it owns it.
+    static TestList list()
     {
         // QFETCH reads the current data row, so list() works only inside the data-driven tests
         // that kinds() feeds.
-        QFETCH(bool, combo);
-        m_list = combo ? std::unique_ptr<QWidget>(new QComboBox) : std::make_unique<QListWidget>();
-        return m_list.get();
+        QFETCH(QString, control);
+        QFETCH(bool, typed);
+        TestList l;
+        l.typed = typed;
+        if (control == "combo") l.widget = std::make_unique<QComboBox>();
+        else if (control == "list") l.widget = std::make_unique<QListWidget>();
+        return l;
     }
 };
 
